The growth benchmarks exercise emphasis with openers that never close and with runs that match. They have no input where closing runs find no partner, although a naive parser goes quadratic there too, because each closer searches back over the earlier openers. Measure growth at both existing sizes for lone closers, closers of the other character, closers rejected by the rule of three, and one very long unclosed run.

The two emphasis patterns registered first, "*a " and "*a __b ***c _d ", consist of runs that stand before a letter and after a space or the line start. Such runs can open emphasis but never close it. A parser that pairs delimiters does its expensive work when it meets a closer, because it then looks back for an opener, so these inputs never start that search. BracketsAroundEmphasis adds closing brackets, not closing emphasis runs. A regression in the backward search would therefore go unnoticed by these cases.

Three of the new inputs are plain repetitions and fit Repeated as it stands. "a* " and "a* b__ c*** d_ " hold closers with nothing to close, and "*a_ " gives each closer a growing list of openers of the wrong character. The other inputs need two parts of equal count, so they get functions of their own, built from Repeat and Convert like their neighbours. Repeat ends each part with a newline, which leaves a soft line break inside one paragraph and is harmless here.

The rule of three deserves its own case, because a parser that remembers failed searches only per character can still get it wrong. With a count of 2, EmphasisRuleOfThree produces "**b **b ", a newline, and "c*dc*d". The first "*" can both open and close, and 1 + 2 is a multiple of 3, so it passes both "**" openers without a match and stays as a possible opener. The second "*" then pairs with it. In general every other "*" finds no match, so at 10000 repetitions a naive search makes about 5000 walks over 10000 openers, or 50 million steps. At 100000 repetitions that becomes 5 billion, and the time per repetition rises about tenfold instead of staying level. By contrast, "*a " repeated any number of times causes no walk at all.

I considered correctly nested emphasis, such as many openers followed by as many matching closers. I leave it out because it builds a tree as deep as the input, so it would measure, and perhaps fail on, nesting depth in the renderer rather than the delimiter search. None of the new inputs nests emphasis: only the rule-of-three input forms any, and its pairs are siblings. LongEmphasisRun starts with n asterisks, but the letter after them keeps the line from being a thematic break, and the "_" closers cannot consume the run, so it has to come back as text.

All six use Sizes, so they run at 10000 and 100000 and report the same per_rep counter through RunGrowth. Existing benchmark names and inputs stay as they are; the visible difference is six more entries and a longer full run. No separate test is needed, since the benchmark is itself the check: per_rep should be about equal between the two sizes. Whether the engine already meets that for every new input still has to be checked by running them.

@@ -67,6 +67,26 @@
   Convert(state, text);
 }
 
+// "*" openers, then as many "_" closers: no closer has an opener of its character, however many
+// openers stand before it.
+void EmphasisClosersOfOtherCharacter(benchmark::State& state) {
+  const auto n = state.range(0);
+  Convert(state, Repeat("*a ", n) + Repeat("b_ ", n));
+}
+
+// "**" openers, then as many "*" that can both open and close: by the rule of three no "*" matches
+// a "**", so every other "*" finds no opener (the one after it pairs with it).
+void EmphasisRuleOfThree(benchmark::State& state) {
+  const auto n = state.range(0);
+  Convert(state, Repeat("**b ", n) + Repeat("c*d", n));
+}
+
+// One emphasis run as long as the input, never closed, before closers of the other character.
+void LongEmphasisRun(benchmark::State& state) {
+  const auto n = state.range(0);
+  Convert(state, std::string(static_cast<std::size_t>(n), '*') + Repeat("a_ ", n));
+}
+
 // Many definitions and as many references to them.
 void ReferenceDefinitions(benchmark::State& state) {
   std::string text;
@@ -110,6 +130,9 @@
 
 BENCHMARK_CAPTURE(Repeated, UnmatchedEmphasis, "*a ")->Apply(Sizes);
 BENCHMARK_CAPTURE(Repeated, UnmatchedMixedEmphasis, "*a __b ***c _d ")->Apply(Sizes);
+BENCHMARK_CAPTURE(Repeated, ClosingEmphasisOnly, "a* ")->Apply(Sizes);
+BENCHMARK_CAPTURE(Repeated, ClosingMixedEmphasisOnly, "a* b__ c*** d_ ")->Apply(Sizes);
+BENCHMARK_CAPTURE(Repeated, MismatchedEmphasis, "*a_ ")->Apply(Sizes);
 BENCHMARK_CAPTURE(Repeated, UnclosedBrackets, "[a ")->Apply(Sizes);
 BENCHMARK_CAPTURE(Repeated, UnclosedImages, "![a ")->Apply(Sizes);
 BENCHMARK_CAPTURE(Repeated, LinksInUnclosedBrackets, "[a [b](c) ")->Apply(Sizes);
@@ -128,6 +151,9 @@
 BENCHMARK(NestedBrackets)->Apply(Sizes);
 BENCHMARK(NestedLinks)->Apply(Sizes);
 BENCHMARK(BracketsAroundEmphasis)->Apply(Sizes);
+BENCHMARK(EmphasisClosersOfOtherCharacter)->Apply(Sizes);
+BENCHMARK(EmphasisRuleOfThree)->Apply(Sizes);
+BENCHMARK(LongEmphasisRun)->Apply(Sizes);
 BENCHMARK(ReferenceDefinitions)->Apply(Sizes);
 BENCHMARK(LongBacktickRun)->Apply(Sizes);
 BENCHMARK(LinkHostLabels)->Apply(Sizes);
